The drawing-file tests mostly check a road drawing by counting its polylines. A drawing opened in the wrong place, or one read out of order around an interruption, would still give the right count and pass. I want the tests for opening, refused import, interrupted reading and cancelled reading to check where the polylines lie as well. Imports also need cases for following one another with different shifts, for being undone and redone in turn, and for not disturbing a drawing opened before or after them. Program behaviour stays as it is, and the existing checks stay.

The weak point is what a count can prove. After a road drawing is opened, the test asks for one polyline and one text and then moves on to the line styles. After a refused import it again asks for one polyline. Both checks hold for a polyline at any position, although position is the main thing a road drawing is supposed to carry.

The sample drawing makes this concrete. Its vertex records hold (10,20), (30,20) and (30,40). Suppose opening wrongly applied a shift of 100 and 200, so that the polyline stood at (110,220), (130,220) and (130,240). `countEntities(CAD_ENT_POLYLINE)` still returns 1 and the present check passes. When the vertices themselves are compared, the expected list is 10, 20, 30, 20, 30, 40 and the actual one is 110, 220, 130, 220, 130, 240, so the test fails and prints both.

The long drawings have the same gap. The read that is interrupted by a dropped file is judged by a count of 400, with the message that the whole file is in its own document. Four hundred polylines with some coordinates wrong, or in the wrong order, satisfy that count. The cancelled read is bounded only by more than 0 and fewer than 400, which says that it stopped partway but not that what it kept is the start of the file.

I therefore want one helper that walks the active document the way `countEntities` does and collects the vertices of each polyline, in walk order. `activePolylines()` does that with `cadGetEntity` and `cadPolylineVertices`, which the tests already use. Its result is a vector of vectors, so a single `EXPECT_EQ` covers the number of polylines, their vertices and their order.

The expected side needs a single source as well. `roadPolyline(shiftX, shiftY)` gives the sample's three points with an offset added, and the default offset is zero. Writing six numbers into each test would also work, but then anyone who changes the sample has to hunt for all the copies. The comment in `roadDrawing` currently warns only about the import test, so it has to mention the new helper too.

For the generated drawings, `longRoadPolylines(count)` states the geometry that `longRoadDrawing` writes: polyline number i runs from (i,0) to (i,1). For i = 7 the expected vertices are 7, 0, 7, 1. I keep it directly beside the generator, because the two must agree. Integer coordinates are held exactly by a double, so plain equality is right and no tolerance is needed.

The cancelled read needs some care. Each polyline in the long drawing takes two records, a first point and a second one, and the reader may stop between them. I do not want to fix what becomes of a half-read polyline, because that depends on the reader and would have to be checked there. The test therefore leaves out the last polyline and compares the others with the same number of expected ones. If 120 polylines are kept, the first 119 must be those for i from 0 to 118. An `ASSERT_FALSE` on the empty case comes before `pop_back`, since the existing greater-than-zero check is an `EXPECT` and does not stop the test.

The refused import becomes sharper almost for free. The first import in that test used 100 and 200, so after "Rezygnuj" the document must hold exactly that one shifted polyline. A refusal that moved or replaced the first import's content would pass the count but not this comparison.

The cases for several imports need a common start: an open document, enabled menus, the sample file on disk and a scripted shift form. Repeating the modal lambda in each test would bury the point of the test, so I put it into a small fixture derived from `DrawingFiles`, as most of the other special start-ups are. Its `importShifted` shows the form before it fills in the two edits. The form keeps its last applied values between imports, and showing it probably refreshes the edits, so text set earlier could be overwritten.

The first new case imports the sample twice, with 100, 200 and then with 3000, 4000. The expected result is two polylines in that order, starting at (110,220) and (3010,4020), and two texts. If the second import reused the first shift, a count of two would not notice, but the vertices do. One undo must leave the first import alone, a second undo must leave nothing, and two redos must bring back both polylines in the same places. This relies on each import being one undo step, which the engine interface offers through its undo groups and which the neighbouring "Cofnij" test describes for a single import.

The second new case opens the drawing after a shifted import. The shift form lives as long as the program and remembers its values, so a leak from import into opening is a believable mistake. The opened document must start at (10,20), while the document that took the import must still start at (110,220) when it is made active again. `ASSERT_NE` on the active document guards against comparing the same document twice.

The third new case goes the other way round: the drawing is opened first and the import lands in the converted document. The original polyline must stay in place with the shifted one after it, the document must keep its `droga.rdw` name, and undo must take back only the import. This pins down that conversion and import do not share a step.

I considered replacing the counts with the new comparisons, since the latter imply them. I keep the counts, because a wrong number reads faster than a list of hundreds of vertices, and no existing check should become weaker. I also considered comparing saved files byte for byte, but such a failure says only that two files differ and does not show which point moved.

All of this stays inside the tests. The helpers are local to them and no header changes. The expected values come from the sample text itself and from the shift the form is given. What I need to confirm when running the tests is that the engine walks polylines in the order they were made. The existing import test already takes the first entity to be the polyline, which stands before the text in the sample, so that order is very likely.

@@ -36,8 +36,8 @@
 // A small road drawing: kind 1 ("0,0") or 2, one polyline on pen 1 and a text.
 std::string roadDrawing(const std::string& second = "PLAN,0,0") {
     // The second line picks the kind. The polyline's vertex records hold (10,20), (30,20) and
-    // (30,40): the first uses sub 3 and the next two use sub 2. The import test shifts these
-    // points, so changing them changes its expected vertices.
+    // (30,40): the first uses sub 3 and the next two use sub 2. roadPolyline() repeats these
+    // points and the import test writes them out shifted, so changing them changes both.
     return "&IBMRYSUNEKZEVO\r\n" + second + "\r\n" + record(1, 1) + record(2, 3, ",10,20") +
            record(2, 2, ",30,20") + record(2, 2, ",30,40") + record(3, 1, ",10,20") +
            "1,1,0,0\r\nKM 0+100\r\n" + record(1, 0);
@@ -50,6 +50,24 @@
     for (int e = cadGetEntity(CAD_GET_FIRST, 0, 0); e >= 0; e = cadGetEntity(CAD_GET_NEXT, 0, 0))
         n += cadPropGetInt(CAD_PROP_ENT_TYPE, e) == type ? 1 : 0;
     return n;
+}
+
+// The vertices of several polylines, each as x, y, x, y, ...
+using Polylines = std::vector<std::vector<double>>;
+
+// The polyline of roadDrawing() as a document should hold it, moved by the given shift.
+std::vector<double> roadPolyline(double shiftX = 0, double shiftY = 0) {
+    return {10 + shiftX, 20 + shiftY, 30 + shiftX, 20 + shiftY, 30 + shiftX, 40 + shiftY};
+}
+
+// The polylines of the active document in the order of the walk. Comparing them checks their
+// number, their places and their order at once.
+Polylines activePolylines() {
+    Polylines all;
+    for (int e = cadGetEntity(CAD_GET_FIRST, 0, 0); e >= 0; e = cadGetEntity(CAD_GET_NEXT, 0, 0))
+        if (cadPropGetInt(CAD_PROP_ENT_TYPE, e) == CAD_ENT_POLYLINE)
+            all.push_back(cadPolylineVertices(e));
+    return all;
 }
 
 // Index -1 asks for the active document; a missing path gives an empty string rather than a
@@ -119,6 +137,7 @@
     EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("31", 0)), 0.5, 1e-12);
     EXPECT_EQ(countEntities(CAD_ENT_POLYLINE), 1);
     EXPECT_EQ(countEntities(CAD_ENT_TEXT), 1);
+    EXPECT_EQ(activePolylines(), Polylines{roadPolyline()}) << "the file's own points";
     EXPECT_GE(cadStLineIndex("Kreskowa", 0), 0);
     EXPECT_EQ(cadPropGetInt(CAD_PROP_DOC_MODIFIED, -1), 1) << "the content waits for a save";
     // A new entity lands on layer "0", which shows that the converted drawing makes layer 0
@@ -212,6 +231,75 @@
     }};
     item("PlikKWL2")->trigger();
     EXPECT_EQ(countEntities(CAD_ENT_POLYLINE), 1) << "Rezygnuj reads nothing";
+    EXPECT_EQ(activePolylines(), Polylines{roadPolyline(100, 200)}) << "and moves nothing";
+}
+
+// Starts with an empty document open, its menus enabled and the small road drawing on disk.
+class SeveralImports : public DrawingFiles {
+protected:
+    void SetUp() override {
+        DrawingFiles::SetUp();
+        target = cadFileNew(window->engineWindow, "");
+        window->EnableDocumentMenus();
+        kwl = write(QStringLiteral("droga.kwl"), roadDrawing());
+    }
+    // Imports the road drawing into the active document. The form is shown before its edits are
+    // filled, because it keeps the values applied last.
+    void importShifted(int shiftX, int shiftY) {
+        Script().fileAnswers = {kwl};
+        Script().modalActions = {[shiftX, shiftY](QWidget* form) {
+            auto* d = static_cast<TFormprzesuniecie*>(form);
+            d->show();
+            d->Edit1->setText(QString::number(shiftX));
+            d->Edit2->setText(QString::number(shiftY));
+            d->Button1->click();
+            return int(QDialog::Accepted);
+        }};
+        item("PlikKWL2")->trigger();
+    }
+    int target = 0;
+    QString kwl;
+};
+
+// Each import takes its own shift and is an undo step of its own.
+TEST_F(SeveralImports, StandSideBySideAndAreUndoneOneByOne) {
+    importShifted(100, 200);
+    importShifted(3000, 4000);
+    const Polylines both = {roadPolyline(100, 200), roadPolyline(3000, 4000)};
+    EXPECT_EQ(activePolylines(), both);
+    EXPECT_EQ(countEntities(CAD_ENT_TEXT), 2);
+    item("Undo1")->trigger();
+    EXPECT_EQ(activePolylines(), Polylines{roadPolyline(100, 200)}) << "the first import stays";
+    item("Undo1")->trigger();
+    EXPECT_TRUE(activePolylines().empty());
+    item("Redo1")->trigger();
+    item("Redo1")->trigger();
+    EXPECT_EQ(activePolylines(), both) << "both are back in their places";
+}
+
+// The shift form remembers its values, but they are for imports: a drawing opened afterwards
+// keeps the points of its file, and the document that took the import keeps the shifted ones.
+TEST_F(SeveralImports, LeaveADrawingOpenedAfterwardsUnshifted) {
+    importShifted(100, 200);
+    Script().fileAnswers = {kwl};
+    item("PlikKWL1")->trigger();
+    ASSERT_NE(cadDocGetActive(), target);
+    EXPECT_EQ(activePolylines(), Polylines{roadPolyline()});
+    cadDocSetActive(target);
+    EXPECT_EQ(activePolylines(), Polylines{roadPolyline(100, 200)});
+}
+
+// An import into a converted drawing comes after its content, leaves its name alone and is
+// undone without it.
+TEST_F(SeveralImports, LeaveTheConvertedDrawingTheyGoIntoInPlace) {
+    Script().fileAnswers = {kwl};
+    item("PlikKWL1")->trigger();
+    importShifted(100, 200);
+    const Polylines both = {roadPolyline(), roadPolyline(100, 200)};
+    EXPECT_EQ(activePolylines(), both);
+    EXPECT_EQ(activePath(), path(QStringLiteral("droga.rdw")).toStdString());
+    item("Undo1")->trigger();
+    EXPECT_EQ(activePolylines(), Polylines{roadPolyline()});
 }
 
 // "Cofnij" takes a whole import back: the document is as it was, saved alike.
@@ -315,6 +403,16 @@
         bytes += record(2, 3, "," + std::to_string(i) + ",0") +
                  record(2, 2, "," + std::to_string(i) + ",1");
     return bytes + record(1, 0);
+}
+
+// The first count polylines of longRoadDrawing(): number i runs from (i,0) to (i,1).
+Polylines longRoadPolylines(int count) {
+    Polylines all;
+    for (int i = 0; i < count; ++i) {
+        const double x = i;
+        all.push_back({x, 0, x, 1});
+    }
+    return all;
 }
 
 // While a drawing is read, a dropped file and a recent-files entry start nothing inside the
@@ -356,6 +454,7 @@
     EXPECT_EQ(cadDocList().size(), 1u);
     EXPECT_EQ(activePath(), path(QStringLiteral("droga.rdw")).toStdString());
     EXPECT_EQ(countEntities(CAD_ENT_POLYLINE), 400) << "the whole file in its own document";
+    EXPECT_EQ(activePolylines(), longRoadPolylines(400)) << "in place and in the file's order";
     EXPECT_FALSE(Busy);
     EXPECT_TRUE(panel("Panel_gora")->isEnabled());
     EXPECT_TRUE(item("Plik1")->isEnabled());
@@ -413,6 +512,12 @@
         << "the close came after the read";
     EXPECT_GT(countEntities(CAD_ENT_POLYLINE), 0);
     EXPECT_LT(countEntities(CAD_ENT_POLYLINE), 400) << "the read was cancelled";
+    // What was read is the beginning of the file. The read may stop inside a polyline, so the
+    // last one is left out of the comparison.
+    Polylines kept = activePolylines();
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    EXPECT_EQ(kept, longRoadPolylines(static_cast<int>(kept.size())));
     EXPECT_FALSE(Busy);
     EXPECT_FALSE(CancelRequested);
     EXPECT_TRUE(window->isVisible());
